The splitter benchmarks pair unclosed tags with closing tags of other names, but no text has closing tags of the same names that all come too early. A hostile peer can send that just as easily, and it exercises the search for a closing tag differently. The benchmarks should time such full-size texts, both for one repeated name and for many different names.

BM_SplitUnclosedAmongClosingTags fills the text with "<a></b>". The closing tags there belong to b and the opening tags to a, so a search for the closing tag of a finds no candidate at all. Its comment speaks of an index with many entries, which suggests that the splitter looks closing tags up by name. If so, this text measures the cheap outcome of that look-up, where the name is simply absent. What it leaves untimed is a name that is present, but only at positions before the opening tag.

That second outcome deserves its own timing because its cost depends on how positions are searched. If the splitter walks through the recorded positions of a name from the start, every opening tag passes over every earlier closing tag, and the work grows quadratically. I still have to check how XmlElementList::Split does this, but the benchmark is useful either way: it shows the cost today and would expose a later change that makes it worse. With one repeated name the positions pile up under a single entry, while with different names there are many entries of one position each. These are separate stresses, so I want a benchmark for each.

Repeating a unit such as "</a><a>" through Filled is tempting, but it does not give the shape I want. Each "<a>" would be closed by the "</a>" of the next unit, so the text would mostly consist of complete elements. All closing tags have to precede all opening tags. ClosedBeforeOpened therefore grows two byte arrays side by side and joins them at the end. It takes the name as a function of the index, so one builder serves both benchmarks.

For the repeated name, one pair "</a>" and "<a>" takes 7 bytes, so 1,170 pairs fit into 8,190 bytes, just under the TextLimit of 8191. The present "<a></b>" text has the same size and the same number of tags of each kind, so the two timings can be compared directly. For different names, the first two pairs contribute "</n0></n1>" to the front and "<n0><n1>" to the back. The names lengthen as the index grows, and 647 pairs fit. The size check counts both tags of a pair before either is appended, so no tag is cut and no name lacks its partner.

The text is built once, before Split enters its timing loop, so building it does not count towards the result. Both benchmarks are registered in microseconds like their neighbours, and the visible effect is two more entries in the benchmark output. A test of the splitter could pin down that "</a><a>" yields no elements, since XmlElementList promises to skip an element without its closing tag. That check belongs with the splitter's own tests, because a benchmark only measures time.

@@ -77,6 +77,36 @@
 void BM_SplitUnclosedAmongClosingTags(benchmark::State& state)
 {
     Split(state, Filled("<a></b>"));
+}
+
+// All the closing tags first, then the opening tags of the same names: every name has
+// a closing tag, but none that comes after its opening tag.
+QByteArray ClosedBeforeOpened(QByteArray (*name)(int))
+{
+    QByteArray closing;
+    QByteArray opening;
+    for (int i = 0;; ++i) {
+        const QByteArray close = "</" + name(i) + ">";
+        const QByteArray open = "<" + name(i) + ">";
+        if (closing.size() + opening.size() + close.size() + open.size() > TextLimit)
+            return closing + opening;
+        closing += close;
+        opening += open;
+    }
+}
+
+// One name closed 1,170 times, then opened as often.
+void BM_SplitClosedBeforeOpenedSameName(benchmark::State& state)
+{
+    Split(state, ClosedBeforeOpened([](int) { return QByteArray("a"); }));
+}
+
+// About 650 different names, each closed once before it is opened.
+void BM_SplitClosedBeforeOpenedDistinctNames(benchmark::State& state)
+{
+    Split(state, ClosedBeforeOpened([](int i) -> QByteArray {
+              return "n" + QByteArray::number(i);
+          }));
 }
 
 // --- The host list ------------------------------------------------------------------
@@ -167,6 +197,8 @@
 BENCHMARK(BM_SplitUnclosedSameName)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SplitUnclosedDistinctNames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SplitUnclosedAmongClosingTags)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SplitClosedBeforeOpenedSameName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SplitClosedBeforeOpenedDistinctNames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HostListOfNames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HostListOfAddresses)->Unit(benchmark::kMicrosecond);
 
